The child process behind the file lock tests can take the lock and release it on request, but the parent cannot make it hold the lock in shared mode. Shared locking between two processes therefore cannot be tested, although the lock exists to coordinate processes. We want coverage that shared holders in separate processes coexist, and that another process's shared lock refuses an exclusive request until it is released.

The child in Holder takes the lock, writes 'L', and then reads one-byte commands in a loop. The loop acts on a single command: for 'r' it calls lock->release() and writes 'R', and any other byte hits the continue. The parent can thus free the child's lock, but it cannot move the child into shared mode. The default mode of acquireFileLock is LockMode::Exclusive, so the lock the child starts with is most likely exclusive. Any existing shared-mode checks probably run inside one process, which I should confirm. A lock that wrongly ignored shared holders in another process could pass those.

I want a second command, 's', which makes the child give up what it holds, take the lock with LockMode::Shared and answer 'S'. The alternative is a mode argument on the Holder constructor, passed through to serve. That would also work, but it fixes the mode for the child's whole life. With a command, one child can go from its first lock to a shared one and then to none, so a single test can watch the parent's requests at each stage. It also fits the protocol that already exists, and tests that send only 'r' get the same 'R' as before.

The order inside the command matters. Two handles in one process can conflict, so asking for the shared lock while the child's first handle is still held would probably be refused by the child itself. Assigning the result straight to lock does not help, because acquireFileLock runs before the old value is replaced. The release therefore comes first, and both commands can share it. If the shared request fails, the child exits with status 1 without writing 'S'. The parent's read then meets end of input, so a check for 'S' should fail rather than hang.

Take the input 's' after 'L'. Under the present loop the byte is skipped and nothing is written, so a parent waiting for a reply would block. Under the new loop the child releases, reacquires in shared mode and writes 'S'. The input 'r' still releases and produces 'R', and a byte such as 'x' is still ignored. The comments that describe the commands need to mention 's' as well.

The test should first pin down that a shared request from the parent times out after 30 ms while the child has its initial lock. After 'S', a shared request with a zero timeout must succeed. The parent then has to release that reader before it asks for the exclusive lock, otherwise its own handle could explain the refusal. The exclusive request must end with a deadline error, and once 'R' has arrived it must succeed with a zero timeout. Waiting for each reply before the next request keeps those outcomes independent of scheduling. The child should also be forked before the parent takes any lock, so that it inherits no locked descriptor.

@@ -28,7 +28,8 @@
 LockWait within(std::chrono::milliseconds timeout) { return {.timeout = timeout, .retryInterval = 10ms}; }
 
 // A child process that takes the lock, says so, and then does what the parent asks over a pipe:
-// 'r' releases the lock and confirms with 'R'; end of input exits; the parent may also kill it.
+// 'r' releases the lock and confirms with 'R'; 's' swaps whatever it holds for a shared lock and
+// confirms with 'S'; end of input exits; the parent may also kill it.
 class Holder {
  public:
   explicit Holder(const std::string& path) {
@@ -86,12 +87,18 @@
     if (!lock) ::_exit(1);
     const char held = 'L';
     if (::write(up, &held, 1) != 1) ::_exit(2);
-    // Bytes other than r are ignored, and the loop ends when the parent closes its write end.
+    // Bytes other than r and s are ignored, and the loop ends when the parent closes its write end.
     for (char c = 0; ::read(down, &c, 1) == 1;) {
-      if (c != 'r') continue;
+      if (c != 'r' && c != 's') continue;
+      // For s too the release comes first: a lock still held here would refuse the shared request.
       lock->release();
-      const char released = 'R';
-      if (::write(up, &released, 1) != 1) ::_exit(3);
+      char done = 'R';
+      if (c == 's') {
+        lock = acquireFileLock(path, {.timeout = 0ms}, LockMode::Shared);
+        if (!lock) ::_exit(1);
+        done = 'S';
+      }
+      if (::write(up, &done, 1) != 1) ::_exit(3);
     }
     ::_exit(0);
   }
@@ -203,6 +210,30 @@
   EXPECT_TRUE(isLockDeadlineExceeded(lateReader.error()));
 }
 
+TEST_F(FileLockTest, SharedHoldersInSeparateProcessesCoexistButRefuseAnExclusiveOne) {
+  Holder holder(path_);
+  ASSERT_EQ(holder.next(), 'L');
+  // The child's first lock is exclusive, so even a shared request has to wait.
+  auto early = acquireFileLock(path_, within(30ms), LockMode::Shared);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(isLockDeadlineExceeded(early.error()));
+
+  holder.ask('s');
+  ASSERT_EQ(holder.next(), 'S');
+  auto reader = acquireFileLock(path_, within(0ms), LockMode::Shared);
+  ASSERT_TRUE(reader.has_value()) << errorText(reader.error());
+  // With our own reader gone, only the child's shared lock can refuse the exclusive request.
+  reader->release();
+  auto writer = acquireFileLock(path_, within(30ms));
+  ASSERT_FALSE(writer.has_value());
+  EXPECT_TRUE(isLockDeadlineExceeded(writer.error()));
+
+  holder.ask('r');
+  ASSERT_EQ(holder.next(), 'R');
+  writer = acquireFileLock(path_, within(0ms));
+  EXPECT_TRUE(writer.has_value()) << errorText(writer.error());
+}
+
 TEST_F(FileLockTest, OpenFailuresAreNotTimeouts) {
   // path_ becomes a symlink to a target that does not exist. The final check confirms that opening
   // it created nothing at the target.
